Reports from the GeoTIFF library are supposed to reach the standard error stream as whole lines, so that jobs on several threads stay readable. Today a message too long for the 1024-byte line buffer is cut without any sign. If the stream accepts only part of a line, or a signal interrupts the write, the rest is lost along with its line break, and the next report runs on from the fragment. Long messages should arrive complete, and accepted-in-part or interrupted writes should be finished without another library report landing in between. Ordinary short reports must read exactly as they do now.

ReportWholeLine is the callback through which the GeoTIFF library's warnings and errors reach the user. It puts "Warning: " or "Error: " into a 1024-byte array, formats the message after it, replaces the terminator with a line break and calls write once. PixelLattice, SourceGeoreferencing and WarpedInput all make key sets with NewKeySet, whose header promises reports a whole line at a time for the sake of jobs on several threads. The function keeps that promise only while the message is short and the stream takes everything in one call.

The first gap is the length. The result of vsnprintf is ignored, and its size argument is the array size less the prefix less one. For an error the prefix is 7 bytes, so the size is 1016 and at most 1015 characters of the message survive. Whatever follows disappears, and nothing in the line shows that it was cut. How often the library produces such a message depends on what it quotes from the file, and I expect it to be rare, but a report that loses its tail silently is misleading exactly when there is most to say.

The second gap is the write. Its result is stored and then discarded, with a comment about a closed stream. A closed stream is indeed beyond help, but the same line also discards two cases that can be helped. One is a short count, which a pipe or a nearly full disk can give. The other is a failure with EINTR, where nothing was written and the call only has to be made again. With a short count the lost part includes the line break, so the next report is glued to the fragment.

For the length I keep the 1024-byte array as the normal path and let vsnprintf tell me how long the message really is. Only when the prefix and message do not fit do I allocate a buffer of the exact size and format a second time. A va_list cannot be reused after vsnprintf has consumed it, so the copy has to be taken with va_copy before the first pass. Simply enlarging the array would move the limit without removing it.

Building the line in a std::string would be shorter, but this function is called from C code. An allocation failure would throw through the library's frames, which are not prepared for it. I therefore allocate with new (std::nothrow), and if that fails the report falls back to the cut line already sitting in the array. That is today's behaviour in the one situation where nothing better is available, and the line still ends in a line break.

For the write I use a loop that advances by the accepted count, repeats after EINTR and gives up on any other failure. Giving up stays silent, as now, because there is nowhere left to report to. That includes a non-blocking stream that is full: waiting on it could stall a conversion for the sake of a message. Once one line may need several calls, a report from another thread could slip between them, so the loop runs under a mutex. The mutex orders only the reports that pass through this function. Other code that writes to standard error directly does not take it, so a line that needs several calls can still be split by such a writer. A line accepted in one call goes out in one write, as before.

Two inputs show the difference. An error with a 20-character message is 28 bytes with prefix and line break, both now and afterwards, and takes one write when the stream accepts it. An error with a 1200-character message comes out today as a 1023-byte line holding the first 1015 characters. Under the new code the prefix and message need 1207 bytes, which does not fit in 1024, so the second buffer is used and 1208 bytes go out. If the stream accepts 700 of them first, the loop sends the remaining 508.

The boundary deserves care. The terminator's position is reused for the line break, so prefix plus message may be at most 1023 bytes in the array. A 1016-character error message gives exactly 1023, stays in the array and produces a 1024-byte line, while today it loses its last character. One character more goes to the allocated buffer. If vsnprintf returns a negative value, I do not allocate and carry on with strlen over the array, as the present code does.

A test should pin down a short report byte for byte, messages of 1016 and 1017 characters on either side of the boundary, and one well beyond it, reading standard error through a pipe. A second test could start several threads with long reports and check that each line read back is complete and carries one prefix. Provoking such messages probably needs a key set whose reports the test can control, since the callback is local to this source.

@@ -7,29 +7,68 @@
 
 #include <geo_keyp.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace pardovex {
 
 namespace {
 
-// The library's own report, in one write.
+// Writes a report's line to its end. The stream may take it in several parts, so the
+// reports of other threads wait until the last part is out.
+void WriteReport(const char* bytes, std::size_t length)
+{
+    static std::mutex reporting;
+    const std::lock_guard<std::mutex> lock(reporting);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // nothing to do about a closed standard error stream
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// The library's own report, as one line whatever the length of the message. The library
+// is C code, so nothing may be thrown from here.
 void ReportWholeLine(GTIF*, int level, const char* format, ...)
 {
-    char line[1024];
-    int used = std::snprintf(line, sizeof line, "%s", level == LIBGEOTIFF_WARNING ? "Warning: " : "Error: ");
+    char brief[1024];
+    const std::size_t used = static_cast<std::size_t>(
+        std::snprintf(brief, sizeof brief, "%s", level == LIBGEOTIFF_WARNING ? "Warning: " : "Error: "));
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+    std::va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int message = std::vsnprintf(brief + used, sizeof brief - used, format, arguments);
+
+    // A message that does not fit is formatted again into a buffer of its own size;
+    // without memory for one, the line stays cut at the end of the short buffer.
+    char* line = brief;
+    std::unique_ptr<char[]> longLine;
+    if (message >= 0 && used + static_cast<std::size_t>(message) >= sizeof brief) {
+        const std::size_t size = used + static_cast<std::size_t>(message) + 1;
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine) {
+            line = longLine.get();
+            std::memcpy(line, brief, used);
+            std::vsnprintf(line + used, size - used, format, secondPass);
+        }
+    }
+    va_end(secondPass);
     va_end(arguments);
     std::size_t length = std::strlen(line);
-    line[length] = '\n';
-    ssize_t written = write(STDERR_FILENO, line, length + 1);
-    (void)written; // nothing to do about a closed standard error stream
+    line[length] = '\n'; // in the terminator's place
+    WriteReport(line, length + 1);
 }
 
 // Copied in the library's counted form: a 16-bit count, then the doubles.
